The rewrite cases check too little. A committed rewrite is compared only through the cursor that is still open, only by version name, and with one set of rows. A rewrite that is dropped without an error has no case, and neither does one that commits no rows. The saved window list depends on this, so a mistake could lose a user's data unnoticed. The cases should pin down complete rows, both on the open cursor and after reopening the file, for committed and abandoned rewrites. They should also cover filtered tables, indexes, consecutive rewrites and the exclusive lock.

The weak point is what the present checks compare. rewriteReplacesRows ends by calling versions on the table that performed the rewrite, and it stops there. If the new rows were visible to that connection but never reached the file, this case would still pass. The failing case does reopen the file, so the success path is checked less strictly than the failure path. For a format that exists to be read by the next run, that is the wrong way round.

The second weakness is that versions returns only the version column. The settings fixture has three columns, Order, version and book, and createSettings stores the rows 1, WEB, 43 and 0, KJV, 1. A rewrite that damaged book would go unnoticed. I therefore want a reader that gives the complete row as text, with a visible marker for null, because a blank text and a null both read back as an empty string through asText.

The third weakness is in rewriteFailingMidwayKeepsOldRows. Its catch block accepts any DataError raised inside the try block. If the first setValue on version began to fail, the error would land in the same handler and the old rows would still be there, so the case would pass without a single posted row to roll back. The case should record that it got as far as the unknown column and verify this afterwards.

The contract of TableRewrite is wider than these two cases. It says that the rows are emptied at the start, that only commit() makes the change stick, and that a rewrite destroyed before commit(), by an error or otherwise, leaves the old rows. The "or otherwise" part has probably never been exercised, since the failing case gets there by unwinding. Leaving the scope normally is a different route into the destructor and deserves its own case.

I considered simply adding a reopen to the existing success case. That would close the first gap but leave a single shape of data. The interesting differences lie in the rows themselves: none at all, fewer than before, a column left unset, a null, an empty text, and text containing quotes. The file already handles such variety with data functions, so a data-driven case for commits and another for abandoned rewrites fit its style, and a failing run names the shape that broke.

To keep the cases short I introduce small helpers beside versions: settingsRows to read, settingsAsCreated for the fixture's own content, and commitRows and abandonRows, which share one row writer. The writer stops at the length of the given row, so a short row leaves its last columns unset. I keep versions, because the existing cases use it and it still reads well where only the order matters.

Take the rows 0, KJV, 1 and then 1, WEB with no book. Today no case commits such a pair, and versions would report KJV and WEB whether or not the second row had picked up book 1 from the first. With settingsRows the expected list is 0/KJV/1 and 1/WEB/null, so a value carried over between rows shows up as 1/WEB/1 and fails.

The same applies to the rows that rewriteReplacesRows already writes. It sets order and VERSION but never book, and its current comparison yields WEB, ABC, RV1909. I keep that comparison and follow it with a reopen that expects 0/WEB/null, 1/ABC/null and 2/RV1909/null. This checks the unset column and the disk at once. The table has to be reset before the reopen, because openSettings is exclusive and would otherwise be locked out.

Committing without posting anything must leave an empty table, since the old rows are removed when the rewrite starts. I expect an empty list both on the cursor and after reopening. The mirror image is a rewrite abandoned before its first row, where both reads must still give 0/KJV/1 and 1/WEB/43. Together these two rows distinguish an emptied table that was committed from one that was rolled back.

A filter is a plausible trap. A table narrowed to book 1 shows only KJV, yet TableRewrite promises to replace every row, so the hidden WEB row must go too. The case commits one row for book 43 and one for book 1, expects only the latter while the filter stands, and then clears the filter to see exactly the two new rows. If only the filtered rows were deleted, WEB would turn up in that last list.

The index needs a case as well, because findNearest depends on its collation. After replacing Exod and Gen by Matt and john, a search for Gen must land on john, book 43. A plain byte comparison would place Matt before john and give 40, so this input separates the two. Opening the file again by IDX_BookAbbr shows that the index is still in it, since a missing index makes open() fail.

One cursor may also run several rewrites in its life. I let an abandoned rewrite be followed by two committed ones on the same table. If the rollback left a transaction behind, the next rewrite would presumably fail to start, and if a commit failed to clear the earlier rows, the second list would contain them. The final reopen confirms that the last commit is the one the file holds.

The lock deserves the same attention. setExclusive is documented as holding the file while the table is open, and the present case only tests that straight after opening. The end of a transaction is the moment at which SQLite normally releases its locks, so I check the plain reader after an abandoned rewrite and again after a committed one. That reader uses a zero busy timeout, so these checks add no waiting. After the release, the reader succeeds and the file contains the committed row.

Some behaviour I leave out on purpose. What happens to a row that is appended but not posted when commit() runs is not stated by the interface, and neither is a rewrite of a read-only table, so asserting either would be guesswork. Nothing outside the test file has to change. The opening comment has to mention the new kind of row list, because it currently says that results are compared as verse numbers or version names.

@@ -3,9 +3,10 @@
  * writes two shared tables, KJVBible.DB and Chapters.db, for the cases that only read. Cases that
  * damage, rewrite or lock a file build a directory of their own. Rows are read back by helpers
  * that walk from first() to eof(), so each case compares a whole result list: verses encoded as
- * numbers, or version names. The cases cover the filter grammar and its errors, nearest-key
- * search, case-insensitive names, nulls, DataError messages, file damage, TableRewrite commit and
- * rollback, exclusive locking and connection sharing.
+ * numbers, version names, or whole settings rows written as text. The cases cover the filter
+ * grammar and its errors, nearest-key search, case-insensitive names, nulls, DataError messages,
+ * file damage, TableRewrite commit and rollback (on the open cursor and on disk), exclusive
+ * locking and connection sharing.
  */
 #include "dataerror.h"
 #include "fixturedirectory.h"
@@ -47,7 +48,14 @@
     void tableFileProblemsAtAGlance();
 
     void rewriteReplacesRows();
+    void rewriteLeavesOnlyWhatItPosted_data();
+    void rewriteLeavesOnlyWhatItPosted();
+    void rewriteAbandonedKeepsOldRows_data();
+    void rewriteAbandonedKeepsOldRows();
     void rewriteFailingMidwayKeepsOldRows();
+    void rewriteReplacesRowsOutsideTheFilter();
+    void rewriteKeepsTheIndex();
+    void rewritesFollowOneAnother();
     void exclusiveTableLocksOthersOut();
     void readersOfAFileShareOneConnection();
 
@@ -319,6 +327,17 @@
                     {{1, QStringLiteral("WEB"), 43}, {0, QStringLiteral("KJV"), 1}});
 }
 
+// The rows createSettings stores, in the form settingsRows gives them.
+QStringList settingsAsCreated()
+{
+    return {QStringLiteral("0/KJV/1"), QStringLiteral("1/WEB/43")};
+}
+
+QStringList settingsColumns()
+{
+    return {QStringLiteral("Order"), QStringLiteral("version"), QStringLiteral("book")};
+}
+
 // Writable and exclusive. The caller owns the cursor, and a second exclusive open of the same file
 // throws while this one stays open.
 std::unique_ptr<Table> openSettings(const FixtureDirectory& dir)
@@ -338,6 +357,47 @@
     for (table.first(); !table.eof(); table.next())
         result << table.field(QStringLiteral("version")).asText();
     return result;
+}
+
+// Each settings row in index order as "order/version/book", with "null" for a null value, so that
+// a null and a lost column both show. Like versions, it leaves the cursor at eof.
+QStringList settingsRows(Table& table)
+{
+    QStringList result;
+    for (table.first(); !table.eof(); table.next()) {
+        const FieldValue version = table.field(QStringLiteral("version"));
+        const FieldValue book = table.field(QStringLiteral("book"));
+        const QStringList columns{QString::number(table.field(QStringLiteral("Order")).asInteger()),
+                                  version.isNull() ? QStringLiteral("null") : version.asText(),
+                                  book.isNull() ? QStringLiteral("null") : QString::number(book.asInteger())};
+        result << columns.join(QLatin1Char('/'));
+    }
+    return result;
+}
+
+// Posts the rows in the order given. A row shorter than the columns leaves the last ones unset.
+void writeRows(TableRewrite& rewrite, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows) {
+        rewrite.append();
+        for (int i = 0; i < row.size(); ++i)
+            rewrite.setValue(columns.at(i), row.at(i));
+        rewrite.post();
+    }
+}
+
+void commitRows(Table& table, const QList<QVariantList>& rows, const QStringList& columns = settingsColumns())
+{
+    TableRewrite rewrite(table);
+    writeRows(rewrite, columns, rows);
+    rewrite.commit();
+}
+
+// The rewrite goes out of scope without a commit and without any error.
+void abandonRows(Table& table, const QList<QVariantList>& rows)
+{
+    TableRewrite rewrite(table);
+    writeRows(rewrite, settingsColumns(), rows);
 }
 
 } // namespace
@@ -440,7 +500,7 @@
         for (int i = 0; i < written.size(); ++i) {
             rewrite.append();
             // Orders 2, 1, 0 reverse the written list. The mixed-case names "order" and "VERSION"
-            // show that rewrite columns also ignore case.
+            // show that rewrite columns also ignore case. The book is left unset in every row.
             rewrite.setValue(QStringLiteral("order"), 2 - i);
             rewrite.setValue(QStringLiteral("VERSION"), written.at(i));
             rewrite.post();
@@ -449,30 +509,176 @@
     }
     // The same open cursor sees the new rows once the rewrite has committed.
     QCOMPARE(versions(*table), (QStringList{QStringLiteral("WEB"), QStringLiteral("ABC"), QStringLiteral("RV1909")}));
-}
-
-void TestTable::rewriteFailingMidwayKeepsOldRows()
-{
+    // And on disk: the exclusive cursor goes first, then the file is opened afresh.
+    table.reset();
+    QCOMPARE(settingsRows(*openSettings(dir)),
+             (QStringList{QStringLiteral("0/WEB/null"), QStringLiteral("1/ABC/null"),
+                          QStringLiteral("2/RV1909/null")}));
+}
+
+void TestTable::rewriteLeavesOnlyWhatItPosted_data()
+{
+    QTest::addColumn<QList<QVariantList>>("written");
+    // As settingsRows gives them.
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("no rows: the table is emptied") << QList<QVariantList>{} << QStringList{};
+    QTest::newRow("fewer rows than before")
+        << QList<QVariantList>{{5, QStringLiteral("ASV"), 66}} << QStringList{QStringLiteral("5/ASV/66")};
+    QTest::newRow("more rows, posted out of order")
+        << QList<QVariantList>{{2, QStringLiteral("ASV"), 3},
+                               {0, QStringLiteral("RV"), 4},
+                               {1, QStringLiteral("KJV"), 5}}
+        << QStringList{QStringLiteral("0/RV/4"), QStringLiteral("1/KJV/5"), QStringLiteral("2/ASV/3")};
+    // The second row must not take the book over from the first.
+    QTest::newRow("column left unset")
+        << QList<QVariantList>{{0, QStringLiteral("KJV"), 1}, {1, QStringLiteral("WEB")}}
+        << QStringList{QStringLiteral("0/KJV/1"), QStringLiteral("1/WEB/null")};
+    QTest::newRow("value set to null")
+        << QList<QVariantList>{{0, QVariant(), 43}} << QStringList{QStringLiteral("0/null/43")};
+    QTest::newRow("empty text reads as null")
+        << QList<QVariantList>{{0, QString(QLatin1String("")), 43}} << QStringList{QStringLiteral("0/null/43")};
+    // Values are data, never part of a statement.
+    QTest::newRow("quotes and SQL signs in a text")
+        << QList<QVariantList>{{0, QStringLiteral("it's \"so\"; -- ?"), 1}}
+        << QStringList{QStringLiteral("0/it's \"so\"; -- ?/1")};
+    QTest::newRow("letters beyond ASCII")
+        << QList<QVariantList>{{0, QStringLiteral("R\u00e9vis\u00e9e"), 1}}
+        << QStringList{QStringLiteral("0/R\u00e9vis\u00e9e/1")};
+}
+
+void TestTable::rewriteLeavesOnlyWhatItPosted()
+{
+    QFETCH(QList<QVariantList>, written);
+    QFETCH(QStringList, rows);
+
     FixtureDirectory dir;
     createSettings(dir);
     auto table = openSettings(dir);
+    commitRows(*table, written);
+    QCOMPARE(settingsRows(*table), rows);
+    table.reset();
+    QCOMPARE(settingsRows(*openSettings(dir)), rows);
+}
+
+void TestTable::rewriteAbandonedKeepsOldRows_data()
+{
+    QTest::addColumn<QList<QVariantList>>("written");
+
+    // The old rows are emptied as soon as the rewrite starts, so even the first case has
+    // something to undo.
+    QTest::newRow("before any row") << QList<QVariantList>{};
+    QTest::newRow("after one row") << QList<QVariantList>{{0, QStringLiteral("ABC"), 7}};
+    QTest::newRow("after more rows than before")
+        << QList<QVariantList>{{0, QStringLiteral("ABC"), 7},
+                               {1, QStringLiteral("ASV"), 8},
+                               {2, QStringLiteral("RV"), 9}};
+}
+
+void TestTable::rewriteAbandonedKeepsOldRows()
+{
+    QFETCH(QList<QVariantList>, written);
+
+    FixtureDirectory dir;
+    createSettings(dir);
+    auto table = openSettings(dir);
+    abandonRows(*table, written);
+    QCOMPARE(settingsRows(*table), settingsAsCreated());
+    table.reset();
+    QCOMPARE(settingsRows(*openSettings(dir)), settingsAsCreated());
+}
+
+void TestTable::rewriteFailingMidwayKeepsOldRows()
+{
+    FixtureDirectory dir;
+    createSettings(dir);
+    auto table = openSettings(dir);
+    // Tells the error this case is about from one raised earlier, with no row posted yet.
+    bool atUnknownColumn = false;
     try {
         TableRewrite rewrite(*table);
         rewrite.append();
         rewrite.setValue(QStringLiteral("version"), QStringLiteral("ABC"));
         rewrite.post();
         rewrite.append();
+        atUnknownColumn = true;
         // An unknown column throws. The rewrite is then destroyed during unwinding with one row
         // posted and no commit, which must keep the old rows.
         rewrite.setValue(QStringLiteral("no such column"), 1);
         QFAIL("no error raised");
     } catch (const DataError&) {
     }
-    QCOMPARE(versions(*table), (QStringList{QStringLiteral("KJV"), QStringLiteral("WEB")}));
+    QVERIFY(atUnknownColumn);
+    QCOMPARE(settingsRows(*table), settingsAsCreated());
     // Drops the exclusive cursor first; otherwise the reopen below would be locked out.
     table.reset();
     // And on disk, for the next run.
-    QCOMPARE(versions(*openSettings(dir)), (QStringList{QStringLiteral("KJV"), QStringLiteral("WEB")}));
+    QCOMPARE(settingsRows(*openSettings(dir)), settingsAsCreated());
+}
+
+// A filter narrows what is read, not what a rewrite replaces.
+void TestTable::rewriteReplacesRowsOutsideTheFilter()
+{
+    FixtureDirectory dir;
+    createSettings(dir);
+    auto table = openSettings(dir);
+    table->setFilter(QStringLiteral("[book] = 1"));
+    QCOMPARE(versions(*table), QStringList{QStringLiteral("KJV")});
+    commitRows(*table, {{0, QStringLiteral("RV"), 43}, {1, QStringLiteral("ABC"), 1}});
+    // The filter still stands and now selects among the new rows.
+    QCOMPARE(table->filter(), QStringLiteral("[book] = 1"));
+    QCOMPARE(versions(*table), QStringList{QStringLiteral("ABC")});
+    // WEB, which the filter hid during the rewrite, is gone as well.
+    table->setFilter(QString());
+    QCOMPARE(settingsRows(*table), (QStringList{QStringLiteral("0/RV/43"), QStringLiteral("1/ABC/1")}));
+}
+
+void TestTable::rewriteKeepsTheIndex()
+{
+    FixtureDirectory dir;
+    dir.createTable(QStringLiteral("chapters.db"), QStringLiteral("Book INTEGER, BookAbbr TEXT"),
+                    {{2, QStringLiteral("Exod")}, {1, QStringLiteral("Gen")}},
+                    {QStringLiteral("CREATE INDEX IDX_BookAbbr ON chapters (BookAbbr COLLATE NOCASE)")});
+    const auto openChapters = [&dir] {
+        auto table = std::make_unique<Table>(dir.programDirectory());
+        table->setTableName(QStringLiteral("chapters.db"));
+        table->setIndexName(QStringLiteral("IDX_BookAbbr"));
+        table->setExclusive(true);
+        table->open();
+        return table;
+    };
+    const auto nearestBook = [](Table& table, const QString& key) {
+        table.findNearest(key);
+        return table.field(QStringLiteral("Book")).asInteger();
+    };
+
+    auto table = openChapters();
+    QCOMPARE(nearestBook(*table, QStringLiteral("gen")), 1);
+    // The keys now run john, Matt; compared letter case and all, Matt would come first.
+    commitRows(*table, {{40, QStringLiteral("Matt")}, {43, QStringLiteral("john")}},
+               {QStringLiteral("Book"), QStringLiteral("BookAbbr")});
+    QCOMPARE(nearestBook(*table, QStringLiteral("Gen")), 43);
+    QCOMPARE(nearestBook(*table, QStringLiteral("LUKE")), 40);
+    // Opening by the index name fails when the file has no such index.
+    table.reset();
+    table = openChapters();
+    QCOMPARE(nearestBook(*table, QStringLiteral("Gen")), 43);
+}
+
+// One cursor may rewrite its table again and again, whatever became of the rewrite before.
+void TestTable::rewritesFollowOneAnother()
+{
+    FixtureDirectory dir;
+    createSettings(dir);
+    auto table = openSettings(dir);
+    abandonRows(*table, {{7, QStringLiteral("ASV"), 1}});
+    commitRows(*table, {{0, QStringLiteral("RV"), 2}});
+    QCOMPARE(settingsRows(*table), QStringList{QStringLiteral("0/RV/2")});
+    commitRows(*table, {{0, QStringLiteral("ABC"), 3}, {1, QStringLiteral("RV"), 4}});
+    const QStringList last{QStringLiteral("0/ABC/3"), QStringLiteral("1/RV/4")};
+    QCOMPARE(settingsRows(*table), last);
+    table.reset();
+    QCOMPARE(settingsRows(*openSettings(dir)), last);
 }
 
 void TestTable::exclusiveTableLocksOthersOut()
@@ -503,9 +709,15 @@
     QVERIFY(!read());
     // A second exclusive open, as a second copy of the program would try, fails too.
     QVERIFY_THROWS_EXCEPTION(DataError, openSettings(dir));
+    // The end of a rewrite's transaction, either way, must not give the lock up.
+    abandonRows(*table, {{0, QStringLiteral("ABC"), 7}});
+    QVERIFY(!read());
+    commitRows(*table, {{0, QStringLiteral("RV"), 9}});
+    QVERIFY(!read());
     // Releasing the exclusive table must release the lock, so the plain reader then succeeds.
     table.reset();
     QVERIFY(read());
+    QCOMPARE(settingsRows(*openSettings(dir)), QStringList{QStringLiteral("0/RV/9")});
 }
 
 // Each cursor keeps its own filter and position on the shared connection; the
